The display tests record which modes the saver asks for, but the pretend display keeps showing its starting mode even after it accepts a switch. The tests therefore cannot check what the user would have on the screen during a run and after it. Let a test have the screen follow accepted switches, and cover the screen when the saver goes back, is closed from outside, is refused, starts in the preferred mode or starts in an unknown mode. Also cover a second run on the same display. Tests that want a fixed screen must keep getting one.

`FakeDisplay::SwitchTo` logs the record's platform text in `switched_to` and returns `accept_switches`, and that is its whole effect. The comment on `screen` says so openly: the value stays as the test set it, and an accepted switch does not change it. The fake therefore says yes to a switch and goes on showing the old mode, which a real display does not do.

The consequence is that the tests can look at requests but not at their outcome. `AWindowClosedFromOutsideStillGivesTheModeBack` compares `switched_to` with two texts, there and back. That is a good check of what the saver asks for, yet the promise in its name is about the desktop, and the desktop in the fake is in the user's mode from beginning to end whatever the control does.

A concrete run shows the gap. Say the user's mode is 1024 x 768, 24 bits, 60 Hz and the preferred mode is 800 x 600, 24 bits, 85 Hz. Under the present lines `screen` holds 1024, 768, 24, 60 before the load, after the accepted switch and after the restore. With the screen following, its text is `800x600@85/24` after the load and `1024x768@60/24` after the way back. An assertion on the final screen passes today even if the way back is never taken, and it only gains meaning once the screen moves.

The smallest repair is in the fake. When a switch is accepted and the test has asked for it, `SwitchTo` copies the record's four numbers into `screen`. I put both conditions in one test, so a refused switch leaves the screen alone, just as `SwitchTo` in `DisplayModePort` promises true only when the platform confirms that the mode is in force.

I make this a setting, `screen_follows_switches`, and leave it off by default. Always following is tempting because it is more lifelike, but a fixed screen has a use of its own. If the control looked at the screen again after switching instead of remembering the index, a fixed screen would give it the old mode and expose the difference. Other tests in this suite probably lean on that, and turning the setting on everywhere would quietly weaken them.

The tests also need a convenient way to state what the screen shows. `ScreenSettings` declares no comparison, and comparing four fields by hand in each test would be noisy. `Mode` already builds a text such as `800x600@60/16` from the same four numbers, so I move that expression into `ModeText`, and `ScreenText` on the fake uses it as well. A screen can then be compared with the same literals that appear in `switched_to`. `Mode(800, 600, 16, 60)` still carries `800x600@60/16`, with the rate before the depth.

One simplification needs to be understood. The fake reports exactly the refresh rate of the record it accepted, so a record with rate 0 leaves the screen at rate 0, while a real platform may report a measured rate there. I do not try to model that. The new cases switch only to modes with a definite rate, so they do not depend on it.

For the window closed from outside, I turn the setting on before `Load` and look at the screen twice. After the load it must read `800x600@60/24`, and after `control.reset()` it must read `1024x768@60/24`. The first look matters, because without it the second would also pass if the screen had never moved. The existing comparison of the two requests stays as it is.

The main addition is a table with four starting situations on one catalogue, with the user's mode at index 2 and the preferred one at index 4. The ordinary row goes to the preferred mode and back. The row that starts in the preferred mode shows `800x600@85/24` throughout. The refused row shows `1024x768@60/24` throughout. In the last row the screen reports rate 0, which equals no entry, so the saver has no known mode to return to and the screen stays at `800x600@85/24`.

That last row pins down something slightly uncomfortable, namely that the user is left in the saver's mode. It follows from the header, which says the remembered mode is put back only when it was known. I think it is better to state the outcome in terms of the screen than to leave it implied by a count of requests. If somebody later finds a way to restore an unknown mode, this row tells them exactly which result they are changing.

Each row also compares two answers from the control. `CurrentDisplayMode` is what the saver believes, while `FindCurrentDisplayMode` is documented as the lowest catalogue index whose four values equal the screen's. With a screen that follows, the two should agree after the load: 4 for the accepted switches and 2 for the refused one. With a fixed screen they would differ after an accepted switch away from the user's mode, so this comparison is only possible now. I read the belief first, so that the lookup cannot influence it.

After the restore I check the screen, destroy the control and check the screen again. The header says the destructor gives the mode back too and that the restore happens at most once, so destruction must not move the screen away from where the restore put it. The second look states this for all four rows, including the ones where there is nothing to restore.

The other new test covers two runs in a row, because a mode left behind harms the next run as well. A run remembers the mode it finds as the one to give back, so if the first run ended in 800 x 600, the second would take 800 x 600 for the user's choice. The test expects `OriginalMode()` to be 12 in both runs, although the screen has been at the mode with index 40 in between. To support it, `Saver` gains `NextRun`, which destroys the control, clears `Combo1`, builds a fresh control on the same display and loads again. Destroying the control comes before clearing the list, since the control holds a reference to that list, and a real second run would start with an empty one.

I deliberately leave out a restore that the platform refuses. The header says the restore happens at most once, but it does not say whether a refused attempt counts as that once, so an expectation there would be a guess. What remains rests on the documented behaviour of the control and on the fake's own rules. Since the setting defaults to off, a test that does not ask for it keeps the fixed screen it has now.

@@ -17,12 +17,16 @@
 
 using test::RecordingBoxes;
 
+// Four mode numbers as one text. The rate comes before the depth.
+std::string ModeText(int width, int height, int bits, int rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate) +
+           "/" + std::to_string(bits);
+}
+
 // The platform text is built from the four numbers, so a test can tell which record reached the
 // display: Mode(800, 600, 16, 60) carries "800x600@60/16".
 DisplayModeRecord Mode(int width, int height, int bits, int rate) {
-    return {width, height, bits, rate,
-            std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate) +
-                "/" + std::to_string(bits)};
+    return {width, height, bits, rate, ModeText(width, height, bits, rate)};
 }
 
 // A display whose modes, screen values and answers to switches the test sets.
@@ -48,12 +52,22 @@
     // A request is logged whether or not it is accepted, so refused switches count in switched_to.
     bool SwitchTo(const DisplayModeRecord &record) override {
         switched_to.push_back(record.platform);
+        if (accept_switches && screen_follows_switches)
+            screen = {record.width, record.height, record.bits_per_pixel, record.refresh_rate};
         return accept_switches;
     }
+    // What the screen shows now, written like the platform texts in switched_to.
+    std::string ScreenText() const {
+        return ModeText(screen.width, screen.height, screen.bits_per_pixel, screen.refresh_rate);
+    }
 
     std::vector<DisplayModeRecord> modes;
-    // Stays as the test set it; an accepted switch does not change it.
+    // Stays as the test set it, unless screen_follows_switches is on.
     ScreenSettings screen;
+    // When on, an accepted switch puts the record's four numbers into `screen`, as a real display
+    // would. Off by default: a fixed screen shows that the saver remembers the mode it switched to
+    // and does not read it back.
+    bool screen_follows_switches = false;
     bool accept_switches = true;
     std::optional<std::int32_t> fail_second_pass_at;
     bool enumerated_once_past_end = false;
@@ -101,6 +115,14 @@
         control->OrigSetting();
         control->SelectFromList();
         control->ClickButton();
+    }
+    // Ends this run as a closed window does, then loads a new one on the same display.
+    void NextRun() {
+        control.reset();
+        // A new run starts with an empty list.
+        Combo1.Clear();
+        control.emplace(display, boxes, Combo1, trace);
+        Load();
     }
 };
 
@@ -314,10 +336,36 @@
 TEST(DisplayModeSwitch, AWindowClosedFromOutsideStillGivesTheModeBack) {
     Saver s(Catalogue(3, {{0, Mode(1024, 768, 24, 60)}, {2, Mode(800, 600, 24, 60)}}),
             {1024, 768, 24, 60});
+    s.display.screen_follows_switches = true;
     s.Load();
+    // Without this look the one after the reset would also pass on a screen that never moved.
+    EXPECT_EQ(s.display.ScreenText(), "800x600@60/24");
     s.control.reset();
+    EXPECT_EQ(s.display.ScreenText(), "1024x768@60/24");
     const std::vector<std::string> expected = {"800x600@60/24", "1024x768@60/24"};
     EXPECT_EQ(s.display.switched_to, expected);
+}
+
+// A run takes the mode it finds on the screen as the one to give back. If the first run left the
+// saver's mode behind, the second would remember 40 as the user's.
+TEST(DisplayModeSwitch, TheNextRunFindsTheUsersModeAgain) {
+    Saver s(Catalogue(50, {{12, Mode(1024, 768, 24, 60)}, {40, Mode(800, 600, 24, 85)}}),
+            {1024, 768, 24, 60});
+    s.display.screen_follows_switches = true;
+    s.Load();
+    EXPECT_EQ(s.control->OriginalMode(), 12);
+
+    s.NextRun();
+    EXPECT_EQ(s.control->OriginalMode(), 12);
+    EXPECT_EQ(s.control->CurrentDisplayMode(), 40);
+    EXPECT_EQ(s.display.ScreenText(), "800x600@85/24");
+
+    s.control.reset();
+    EXPECT_EQ(s.display.ScreenText(), "1024x768@60/24");
+    const std::vector<std::string> expected = {"800x600@85/24", "1024x768@60/24", "800x600@85/24",
+                                               "1024x768@60/24"};
+    EXPECT_EQ(s.display.switched_to, expected);
+    EXPECT_TRUE(s.boxes.shown.empty());
 }
 
 TEST(DisplayModeSwitch, ARefusedSwitchKeepsTheModeInForceAndRestoresNothing) {
@@ -361,6 +409,51 @@
         if (c.restores) {
             EXPECT_EQ(s.display.switched_to.back(), "1024x768@60/24") << c.name;
         }
+    }
+}
+
+// What the user sees, on a screen that follows the switches: during the run and after it. The
+// user's mode is at 2 and the preferred one at 4; rate 0 in the last row matches no entry.
+TEST(DisplayModeSwitch, TheScreenDuringTheRunAndAfterIt) {
+    const auto modes =
+        Catalogue(6, {{2, Mode(1024, 768, 24, 60)}, {4, Mode(800, 600, 24, 85)}});
+    const struct {
+        const char *name;
+        ScreenSettings screen; // the mode in force at the start
+        bool accept;
+        std::int32_t index; // the mode in force after the load
+        const char *during;
+        const char *after;
+    } cases[] = {
+        {"there and back", {1024, 768, 24, 60}, true, 4, "800x600@85/24", "1024x768@60/24"},
+        {"already in the preferred mode",
+         {800, 600, 24, 85},
+         true,
+         4,
+         "800x600@85/24",
+         "800x600@85/24"},
+        {"a refused switch", {1024, 768, 24, 60}, false, 2, "1024x768@60/24", "1024x768@60/24"},
+        {"an unknown mode cannot be given back",
+         {1024, 768, 24, 0},
+         true,
+         4,
+         "800x600@85/24",
+         "800x600@85/24"},
+    };
+    for (const auto &c : cases) {
+        Saver s(modes, c.screen);
+        s.display.screen_follows_switches = true;
+        s.display.accept_switches = c.accept;
+        s.Load();
+        EXPECT_EQ(s.display.ScreenText(), c.during) << c.name;
+        // What the saver believes agrees with what a fresh look at the screen finds.
+        EXPECT_EQ(s.control->CurrentDisplayMode(), c.index) << c.name;
+        EXPECT_EQ(s.control->FindCurrentDisplayMode(), c.index) << c.name;
+
+        s.control->RestoreOriginalMode();
+        EXPECT_EQ(s.display.ScreenText(), c.after) << c.name;
+        s.control.reset(); // the destructor leaves the screen where the restore put it
+        EXPECT_EQ(s.display.ScreenText(), c.after) << c.name;
     }
 }
 
